In the simulator's search responder, the code that builds a device's records and the reply packet repeats the same block pointer, block size and text width in nearly every field write, so a mismatched pair is easy to introduce and hard to spot. The datagram handler also mixes the checks that recognise a valid request with the locking, recording and dispatch that follow. Please tidy this up so that each block and the text width are stated once, and recognising a request stands apart from acting on it. Behaviour must stay exactly the same: the same bytes in replies, and the same datagrams accepted and ignored.

SimSearchAnswerOf fills two blocks, the information record and the network record. Each of its ten field writes passes a raw pointer, the matching size(), an offset and a value. The six PutText calls also pass the local text, which is only another name for layout::kSearchTextField. The part that differs from one write to the next is the offset and the device member, and that part sits at the end of each line behind arguments that never vary within a record.

The repetition carries a risk as well as noise. The pointer and the size are independent arguments, so a line that passes net with a.info.size() compiles without complaint. PutText and PutU32 use the size to decide whether a write fits, so a wrong pair would make that check compare against the wrong block. All the present lines pair them correctly. The weakness is that every new field has to get the pair right again.

SimSearchReply has the same shape on a smaller scale. Its three PutU32 calls repeat p.data() and p.size() to write the marker, the length and the command. The vector starts zeroed, and the two memcpy calls place the records. I leave the allocation and the copies alone, because they are already direct and each of them happens once.

OnDatagram has a different kind of awkwardness. Its first half decides whether the bytes are a request at all, by checking the size, the marker, the length field, the command and, for a search, the first byte of the device address. Its second half takes heardLock_, records the request and acts on it. The half-built req is filled in between two groups of rejections, so a reader has to follow the whole function to know when req is a valid request.

For the writes I introduce a small FieldWriter in the anonymous namespace. It takes a block's pointer and size once, in its constructor, and then offers U32, I32 and Text, which need only an offset and a value. Text supplies layout::kSearchTextField itself, so the width is stated in one place, together with the comment that explains why longer texts are cut. The methods forward to PutU32 and PutText, so the bounds checks and the byte order still come from those helpers.

I32 exists because the device's type, channels and ports are signed, and today each one is cast at the call. Moving that static_cast into I32 removes four copies of it. I considered overloading one name on int32_t and uint32_t, but then the choice would depend on the argument's type, which is hard to see when the argument is an enumerator such as layout::kSearch. Two names keep the conversion visible at the call.

Lambdas inside each function would also shorten the lines. However, SimSearchAnswerOf would need separate ones for texts and numbers in each of its two records, and SimSearchReply would need another, so the duplication would only change form. Changing PutU32 and PutText to accept containers is not attractive either, because other simulator code probably calls them with raw blocks. A local class keeps the whole change inside this source file.

For the reading side I add ReadRequest, a free function that returns std::optional<SimSearchRequest>. An empty result means that the datagram is not a request. A private member would have to be declared in the class, although none of these checks touches a member of SimSearch. A free function makes that independence plain. I prefer optional to a bool with an output parameter, because the caller cannot then mistake a partly filled request for a valid one. The only new include it needs is the standard optional header.

The order of the checks matters in one respect. The null and size test has to come first, because the address test indexes p directly and is safe only once the length is known to equal layout::kPktSize. ReadRequest keeps that order and tests the command before the address, as the present code does. The request is now filled in after all the checks have passed. That avoids copying fromIP for a rejected datagram, but it has no effect on the outcome.

Take a set-time datagram of the right size, with a correct marker and length, whose Result bytes are all 0xFF. Today GetU32 returns 0xFFFFFFFF, the cast makes req.arg equal to -1, the request is appended to heard_, and setTime_ receives -1. Under the new lines ReadRequest performs the same read and the same cast, so *req is recorded with arg -1 and the sink again receives -1. I keep the comment about the signed reading beside that cast.

For the writing side, take a device with type -1 and channels 4. The present lines cast -1 to 0xFFFFFFFF and write four 0xFF bytes at layout::kInfoType, then write the value 4 at layout::kInfoChannels. With the new lines info.I32 makes the same conversion and passes the same pointer, size and offset to PutU32, so the info array is identical. An empty mac behaves alike in both as well, since PutText still gets the same width and an empty text.

A search reply that comes back through the group is the case most easily broken here. It carries the same marker, length and command 26 as a request, and only the nonzero byte at layout::kSearchNet + layout::kNetIP sets it apart. ReadRequest returns std::nullopt for it, and OnDatagram returns before it takes heardLock_. Such a packet is therefore neither recorded nor answered, exactly as now. The comment that explains this moves along with the check.

In OnDatagram the locked block keeps its limit test and its erase, and only the pushed value changes, from req to *req. The set-time branch reads the command and the argument through the optional, which is known to hold a value by then. The introductory comment at the top says that OnDatagram validates the packet, so I reword it to name ReadRequest for that step and OnDatagram for recording and dispatch.

The public functions keep their signatures, so the client and SDK search tests that build answers with SimSearchAnswerOf and count entries from Heard() need no change. A useful test would pin the bytes of both records for a device with every text set, including one text longer than its field and a negative type. On the reading side it would send a wrong size, a wrong marker, an unrelated command and a looped-back reply, and check that Heard() does not grow. It would then send one valid request of each command and check that it grows by two.

@@ -1,9 +1,9 @@
 /*
  * Answers LAN search and set-time datagrams for the simulator. Start binds a TMyUDP socket on the
  * search multicast group and routes each received datagram to OnDatagram, which runs on the
- * socket's receive thread. OnDatagram validates the packet, records it in the bounded heard_ list
- * under heardLock_, and then either hands set-time seconds to the sink or builds one reply per
- * answer from the answer source. Replies go back to the requester, or to the group through
+ * socket's receive thread. ReadRequest validates the packet; OnDatagram records it in the bounded
+ * heard_ list under heardLock_, and then either hands set-time seconds to the sink or builds one
+ * reply per answer from the answer source. Replies go back to the requester, or to the group through
  * SendToGroup when toGroup_ is set. SimSearchAnswerOf and SimSearchReply write the records and the
  * packet at the fixed offsets of the layout.
  */
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "MyUDP.h"
@@ -33,6 +34,49 @@
 
 // Ensures that the network record copied into a reply fits inside the packet.
 static_assert(layout::kSearchNet + layout::kNetSize <= layout::kPktSize);
+
+// Writes the fields of one record or packet; the block and its size are
+// named once, and each write gives only the offset and the value.
+class FieldWriter {
+ public:
+  FieldWriter(uint8_t* block, size_t size) : block_(block), size_(size) {}
+
+  void U32(size_t off, uint32_t value) const { PutU32(block_, size_, off, value); }
+  void I32(size_t off, int32_t value) const { U32(off, static_cast<uint32_t>(value)); }
+  // Every text field has the same width, and PutText is given that width, so a longer text is cut
+  // to fit.
+  void Text(size_t off, const std::string& text) const {
+    PutText(block_, size_, off, layout::kSearchTextField, text);
+  }
+
+ private:
+  uint8_t* block_;
+  size_t size_;
+};
+
+// Reads a datagram as a search or set-time request; empty when it is neither.
+std::optional<SimSearchRequest> ReadRequest(const char* buf, int len, const std::string& fromIP, int fromPort) {
+  // Only datagrams of exactly the packet size are considered; shorter or longer ones are dropped
+  // silently.
+  if (buf == nullptr || len != static_cast<int>(layout::kPktSize)) return std::nullopt;
+  const auto* p = reinterpret_cast<const uint8_t*>(buf);
+  const auto field = [p](size_t off) { return GetU32(p, layout::kPktSize, off); };
+  if (field(layout::kMarker1) != layout::kMarkPacket || field(layout::kLength) != layout::kPktLength) {
+    return std::nullopt;
+  }
+  const uint32_t cmd = field(layout::kCmd);
+  if (cmd != layout::kSearch && cmd != layout::kSetTime) return std::nullopt;
+  // A device's own reply is command 26 too (and, answered to the group, may
+  // come back here); only a request has no device address in it.
+  if (cmd == layout::kSearch && p[layout::kSearchNet + layout::kNetIP] != 0) return std::nullopt;
+  SimSearchRequest req;
+  req.fromIP = fromIP;
+  req.fromPort = fromPort;
+  req.cmd = cmd;
+  // The Result field is read as signed, so set-time seconds can be negative.
+  req.arg = static_cast<int32_t>(field(layout::kResult));
+  return req;
+}
 
 // Sends `replies` to the search group at `port`, out of the interface whose
 // address the routing table picks to reach `towardIP`. One short-lived
@@ -81,30 +125,28 @@
 
 SimSearchAnswer SimSearchAnswerOf(const SimSearchDevice& device) {
   SimSearchAnswer a;
-  uint8_t* info = a.info.data();
-  uint8_t* net = a.net.data();
-  // Every text field has the same width, and PutText is given that width, so a longer text is cut
-  // to fit.
-  const size_t text = layout::kSearchTextField;
-  PutText(info, a.info.size(), layout::kInfoName, text, device.name);
-  PutU32(info, a.info.size(), layout::kInfoType, static_cast<uint32_t>(device.type));
-  PutU32(info, a.info.size(), layout::kInfoChannels, static_cast<uint32_t>(device.channels));
-  PutU32(net, a.net.size(), layout::kNetDataPort, static_cast<uint32_t>(device.dataPort));
-  PutU32(net, a.net.size(), layout::kNetWebPort, static_cast<uint32_t>(device.webPort));
-  PutText(net, a.net.size(), layout::kNetIP, text, device.ip);
-  PutText(net, a.net.size(), layout::kNetMac, text, device.mac);
-  PutText(net, a.net.size(), layout::kNetMask, text, device.mask);
-  PutText(net, a.net.size(), layout::kNetGateway, text, device.gateway);
-  PutText(net, a.net.size(), layout::kNetDns, text, device.dns);
+  const FieldWriter info(a.info.data(), a.info.size());
+  info.Text(layout::kInfoName, device.name);
+  info.I32(layout::kInfoType, device.type);
+  info.I32(layout::kInfoChannels, device.channels);
+  const FieldWriter net(a.net.data(), a.net.size());
+  net.I32(layout::kNetDataPort, device.dataPort);
+  net.I32(layout::kNetWebPort, device.webPort);
+  net.Text(layout::kNetIP, device.ip);
+  net.Text(layout::kNetMac, device.mac);
+  net.Text(layout::kNetMask, device.mask);
+  net.Text(layout::kNetGateway, device.gateway);
+  net.Text(layout::kNetDns, device.dns);
   return a;
 }
 
 std::vector<uint8_t> SimSearchReply(const SimSearchAnswer& answer) {
   // Starts all zero, so every field not written below stays zero, as requests and replies expect.
   std::vector<uint8_t> p(layout::kPktSize, 0);
-  PutU32(p.data(), p.size(), layout::kMarker1, layout::kMarkPacket);
-  PutU32(p.data(), p.size(), layout::kLength, layout::kPktLength);
-  PutU32(p.data(), p.size(), layout::kCmd, layout::kSearch);
+  const FieldWriter head(p.data(), p.size());
+  head.U32(layout::kMarker1, layout::kMarkPacket);
+  head.U32(layout::kLength, layout::kPktLength);
+  head.U32(layout::kCmd, layout::kSearch);
   std::memcpy(p.data() + layout::kSearchInfo, answer.info.data(), layout::kInfoSize);
   std::memcpy(p.data() + layout::kSearchNet, answer.net.data(), layout::kNetSize);
   return p;
@@ -157,33 +199,17 @@
 }
 
 void SimSearch::OnDatagram(vz::TMyUDP* sender, const char* buf, int len, const std::string& fromIP, int fromPort) {
-  // Only datagrams of exactly the packet size are considered; shorter or longer ones are dropped
-  // silently.
-  if (buf == nullptr || len != static_cast<int>(layout::kPktSize)) return;
-  const auto* p = reinterpret_cast<const uint8_t*>(buf);
-  const size_t n = layout::kPktSize;
-  if (GetU32(p, n, layout::kMarker1) != layout::kMarkPacket || GetU32(p, n, layout::kLength) != layout::kPktLength) {
-    return;
-  }
-  SimSearchRequest req;
-  req.fromIP = fromIP;
-  req.fromPort = fromPort;
-  req.cmd = GetU32(p, n, layout::kCmd);
-  // The Result field is read as signed, so set-time seconds can be negative.
-  req.arg = static_cast<int32_t>(GetU32(p, n, layout::kResult));
-  if (req.cmd != layout::kSearch && req.cmd != layout::kSetTime) return;
-  // A device's own reply is command 26 too (and, answered to the group, may
-  // come back here); only a request has no device address in it.
-  if (req.cmd == layout::kSearch && p[layout::kSearchNet + layout::kNetIP] != 0) return;
+  const std::optional<SimSearchRequest> req = ReadRequest(buf, len, fromIP, fromPort);
+  if (!req) return;
   {
     std::lock_guard<std::mutex> lock(heardLock_);
     // Erasing the front keeps heard_ in arrival order.
     if (heard_.size() >= kHeardLimit) heard_.erase(heard_.begin());
-    heard_.push_back(req);
+    heard_.push_back(*req);
   }
   // Set-time requests are recorded in heard_ but never answered.
-  if (req.cmd == layout::kSetTime) {
-    if (setTime_) setTime_(req.arg);
+  if (req->cmd == layout::kSetTime) {
+    if (setTime_) setTime_(req->arg);
     return;
   }
   if (!answers_) return;
